The texture coordinate checks in the stage tests mostly sample one point. A texture matrix or generation plane that is right at that point and wrong elsewhere still passes, and the model used for coordinate generation only moves, so a lost rotation or scale goes unnoticed. The light map modifier leaves the V axis neutral. The tests should pin the whole mapping for the base map's UV transforms, the planar and camera-projected generation kinds and the light map, and cover a model that also turns and scales. The existing expectations must stay in force.

The tests that cover texture coordinates all share one habit: they compute an expected result for a single input and compare the stage with it. A texture matrix is an affine map of (u, v), and a generation plane is a linear function of x, y and z plus a constant. One input fixes one value of such a function and leaves the rest of it free, so the present expectations accept many wrong matrices.

The plainest example is generation kind 2 at the local point (1, 2, 3), with a model that translates by (10, 20, 30). The expected s is 11. A correct plane is (1, 0, 0, 10), which gives 1 + 10 = 11. A plane of (0, 0, 0, 11) also gives 11, although it paints one texel column across the whole object. With the origin among the samples, the expected s there is 10, and the constant plane still answers 11 and fails.

The model has the same weakness. Because it is a pure translation, its rotation and scale part is the identity, and code that copied only the translation into the planes would satisfy the three world kinds. I want a second model whose axes are exchanged and doubled, so that each world coordinate depends on a different local one.

With that second model, world x is 10 + 2z. The point (1, 0, 0) must therefore give 10 for kind 2, while a plane that ignores the turn, (1, 0, 0, 10), gives 11. I build the model from CreateTranslation and then write its upper part through the same `m` array that `StagesPlane` already reads in columns. The expected position comes from `TransformVector44`, so the expectation uses the matrix class's own convention. For the plain translation I keep the literal values 11, 22 and 33 as an anchor.

For sample points I take the origin, the three unit points and the existing (1, 2, 3). The first four do not lie in one plane, so together they determine all four factors of a generation plane. The fifth keeps the old expectation literally in place. Random points would pin the same thing but make a failure harder to read.

For the texture matrix, three corners are enough: the images of (0, 0), (1, 0) and (0, 1) determine an affine map of the plane. I state these images as literals in each case instead of computing them in a reference function, because a reference function would repeat the formula under test and could share its mistake. The present `vIn` and `vOut` pair stays beside them.

The third mapping case shows why this matters. It samples only the pivot (0.5, 0.5) and expects (0.9, 0.3), so a matrix that sends every input to (0.9, 0.3) passes. The existing explanation says that the doubled offset (0.2, 0.4) turns into (0.4, -0.2), so the turn takes (x, y) to (y, -x). Applied to the map, u' is 0.9 + 2(v - 0.5) and v' is 0.3 - 2(u - 0.5). That puts the corners at (-0.1, 1.3), (-0.1, -0.7) and (1.9, 1.3).

Offset and scale are only tried together at present, and every rotation pivot is the centre. I add offset alone, scale alone and a quarter turn about (0.25, 0.75). The last one separates the two pivot components: with the centre as pivot, swapping them changes nothing. I place the cases without rotation before the rotated ones, so they do not also depend on how a rotation is taken back. I avoid a rotation combined with unequal scales, because the order of those two operations does not follow from the present expectations.

The two constants for the quarter turn sit between the comment on filtering and the test which that comment describes, so their own comment reads as part of it. Only the mapping case uses them. Once the case lists its corner images, the two numbers belong next to them with the explanation, and the filtering comment is again directly above its test.

In the generation test I run the two models inside the loop over kinds. A world kind then stays the same while only the model changes, which is the situation the comment about planes moving from draw to draw describes. At present the kind changes on every pass, so that situation is never exercised. The local kinds have identical planes under both models, and I do not want to demand a reload of identical data. For them I therefore require the dirty bit only on the first model, which is also where the present check applies it.

The projective kind needs the same treatment, with one difference: its coordinates are ratios. For each point I compare q with the clip w, then s / q and t / q with the place in the tile, using the formulas and tolerances that are already there. The view moves by -50 in z and the model by 30, and the samples add at most 4 to that, so none of them lies near the camera plane and the division is safe.

I leave the tile offset and scale as they are. The tile is neutral vertically, and the present lines do not say from which side a vertical tile offset counts. Guessing that convention in an expectation would be wrong in a test that has to describe existing behaviour.

The light map check uses offset (0.5, 0) and scale (0.25, 1), so a modifier that ignored the V axis would pass. After the corner check of those values, I set offset (0.125, 0.25) and scale (0.75, 0.5). The origin must then go to (0.125, 0.25) and the corner (0, 1) to (0.125, 0.75), whereas an ignored V axis would leave them at v = 0 and v = 1. I also clear the stage's dirty word first and require the matrix bit again, because a changed modifier has to reach the back end.

All of this only observes the device, so no behaviour changes. What a failure should tell is which input went wrong, so the shared helpers print the corner or the point, and the traces name the kind and the model. The helpers use non-fatal expectations, which lets one run report every wrong sample of a mapping at once.

@@ -41,6 +41,74 @@
 {
     float const *c = planes.m + 4 * k;
     return c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3];
+}
+
+// Where a texture matrix takes (0, 0), (1, 0) and (0, 1). The three images
+// fix the whole mapping; a single point would leave most of it open.
+struct StagesImages
+{
+    Vector2 vOrigin, vU, vV;
+};
+
+void StagesExpectMapping(Matrix44 const &m, StagesImages const &images)
+{
+    struct Corner
+    {
+        float u, v;
+        Vector2 vOut;
+    } const corners[] = {
+        {0.0f, 0.0f, images.vOrigin},
+        {1.0f, 0.0f, images.vU},
+        {0.0f, 1.0f, images.vV},
+    };
+    for (Corner const &corner : corners) {
+        Vector2 const out = StagesApply(m, corner.u, corner.v);
+        EXPECT_NEAR(out.x, corner.vOut.x, 1e-5f) << "u of corner " << corner.u << ", " << corner.v;
+        EXPECT_NEAR(out.y, corner.vOut.y, 1e-5f) << "v of corner " << corner.u << ", " << corner.v;
+    }
+}
+
+// Local points the planes are sampled at. The first four do not share a
+// plane, so they fix all four factors of a generation plane.
+Vector3 const kStagesPoints[] = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f},
+};
+
+// A model moved by (10, 20, 30); turned, it also exchanges its axes and
+// doubles its size.
+Matrix44 StagesModel(bool bTurned)
+{
+    Matrix44 model;
+    model.CreateTranslation(10.0f, 20.0f, 30.0f);
+    if (bTurned) {
+        model.m[0] = model.m[5] = model.m[10] = 0.0f;
+        model.m[1] = model.m[6] = model.m[8] = 2.0f;
+    }
+    return model;
+}
+
+Vector3 StagesWorld(Matrix44 const &model, Vector3 const &p)
+{
+    Vector4 const r = model.TransformVector44(Vector4(p.x, p.y, p.z, 1.0f));
+    return Vector3(r.x, r.y, r.z);
+}
+
+float StagesComponent(Vector3 const &p, uint32_t k)
+{
+    return k == 0 ? p.x : k == 1 ? p.y : p.z;
+}
+
+// The s and t planes give each sample point the components iS and iT of its
+// place: in the world with a model, in local space without one.
+void StagesExpectPlanes(Matrix44 const &planes, Matrix44 const *pModel, uint32_t iS, uint32_t iT)
+{
+    for (Vector3 const &p : kStagesPoints) {
+        Vector3 const place = pModel != nullptr ? StagesWorld(*pModel, p) : p;
+        EXPECT_NEAR(StagesPlane(planes, 0, p), StagesComponent(place, iS), 1e-4f)
+            << "s at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(StagesPlane(planes, 1, p), StagesComponent(place, iT), 1e-4f)
+            << "t at " << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 } // namespace
@@ -96,11 +164,6 @@
 // Filtering and addressing modes of the material become the stage's
 // filters, wrap, anisotropy and bias, on the hardware and the software
 // renderer, with and without mipmaps.
-// A quarter turn of the doubled offset (0.2, 0.4), which the texture
-// rotation takes to (0.4, -0.2), added to the pivot (0.5, 0.5).
-constexpr float kStagesQuarterU = 0.9f;
-constexpr float kStagesQuarterV = 0.3f;
-
 TEST_F(TextureStagesFixture, FilteringAndAddressingModesGiveTheStageValues)
 {
     device->SetTextureAnisotropy(8);
@@ -212,7 +275,8 @@
 }
 
 // Offset, scale and rotation of the material's map become the texture
-// matrix; neutral values request none.
+// matrix, fixed by where it takes three corners of the map; neutral values
+// request none.
 TEST_F(TextureStagesFixture, MappingModifierBuildsTheTextureMatrix)
 {
     GFXTexture *mapped = Texture(8, 1);
@@ -227,17 +291,54 @@
         Vector2 vOffset, vScale;
         Vector3 vRotation;
         Vector2 vIn, vOut;
+        StagesImages oImages;
     } const cases[] = {
-        {"offset and scale", {0.25f, -0.5f}, {2.0f, 3.0f}, {0, 0, 0}, {1.0f, 1.0f}, {2.25f, 2.5f}},
-        {"half turn about the centre", {0, 0}, {1, 1}, {0.5f, 0.5f, Math::kPi}, {1.0f, 0.75f}, {0.0f, 0.25f}},
+        {"offset and scale",
+         {0.25f, -0.5f},
+         {2.0f, 3.0f},
+         {0, 0, 0},
+         {1.0f, 1.0f},
+         {2.25f, 2.5f},
+         {{0.25f, -0.5f}, {2.25f, -0.5f}, {0.25f, 2.5f}}},
+        {"offset alone",
+         {0.25f, -0.5f},
+         {1, 1},
+         {0, 0, 0},
+         {1.0f, 1.0f},
+         {1.25f, 0.5f},
+         {{0.25f, -0.5f}, {1.25f, -0.5f}, {0.25f, 0.5f}}},
+        {"scale alone",
+         {0, 0},
+         {2.0f, 3.0f},
+         {0, 0, 0},
+         {1.0f, 1.0f},
+         {2.0f, 3.0f},
+         {{0, 0}, {2.0f, 0}, {0, 3.0f}}},
+        {"half turn about the centre",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f, Math::kPi},
+         {1.0f, 0.75f},
+         {0.0f, 0.25f},
+         {{1, 1}, {0, 1}, {1, 0}}},
+        // The pivot stays in place; (x, y) from it goes to (y, -x).
+        {"quarter turn about another pivot",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f, Math::kPi / 2.0f},
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {{-0.5f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 1.0f}}},
         // With a rotation the offset is turned and scaled with the map: the
-        // pivot moves by 2 x (0.1, 0.2) turned by a quarter.
+        // doubled offset (0.2, 0.4) turns to (0.4, -0.2) and moves the
+        // pivot (0.5, 0.5) by that.
         {"the offset turns and scales with the map",
          {0.1f, 0.2f},
          {2, 2},
          {0.5f, 0.5f, Math::kPi / 2.0f},
          {0.5f, 0.5f},
-         {kStagesQuarterU, kStagesQuarterV}},
+         {0.9f, 0.3f},
+         {{-0.1f, 1.3f}, {-0.1f, -0.7f}, {1.9f, 1.3f}}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -254,52 +355,61 @@
         Vector2 const out = StagesApply(context->GetStage(1).oTextureMatrix, c.vIn.x, c.vIn.y);
         EXPECT_NEAR(out.x, c.vOut.x, 1e-5f);
         EXPECT_NEAR(out.y, c.vOut.y, 1e-5f);
+        StagesExpectMapping(context->GetStage(1).oTextureMatrix, c.oImages);
     }
 }
 
 // Coordinate generation of each modifier kind: the stage value, the unit's
 // byte of the vertex configuration and planes that give the coordinates
-// the kind describes.
+// the kind describes at each sample point, for a model that only moves and
+// for one that also turns and doubles its size.
 TEST_F(TextureStagesFixture, GenerationKindsGivePlanesOfTheirSpace)
 {
     GFXTexture *mapped = Texture(8, 1);
     material->SetEffectMap0Texture(mapped);
     ASSERT_TRUE(material->CreateEffectMap0Modifier());
     TextureMappingModifier *modifier = material->GetEffectMap0Modifier();
-    Matrix44 model;
-    model.CreateTranslation(10.0f, 20.0f, 30.0f);
-    ASSERT_TRUE(device->SetModelMatrix(model, nullptr));
-    Vector3 const local(1.0f, 2.0f, 3.0f);
-    Vector3 const world(11.0f, 22.0f, 33.0f);
+    Vector3 const moved = StagesWorld(StagesModel(false), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(moved.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 22.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 33.0f, 1e-4f);
     struct Case
     {
         uint8_t iKind;
         uint32_t iValue;
         uint8_t iByte;
-        Vector2 vST;
+        bool bWorld;
+        // The components of the point that s and t take.
+        uint32_t iS, iT;
     } const cases[] = {
-        {1, Ctx::kTexGenSphereMap, 1, {0, 0}},
-        {2, Ctx::kTexGenObjectLinear, 2, {world.x, world.y}},
-        {3, Ctx::kTexGenObjectLinear, 2, {world.y, world.z}},
-        {4, Ctx::kTexGenObjectLinear, 2, {world.x, world.z}},
-        {6, Ctx::kTexGenObjectLinear, 2, {local.x, local.y}},
-        {7, Ctx::kTexGenObjectLinear, 2, {local.y, local.z}},
-        {8, Ctx::kTexGenObjectLinear, 2, {local.x, local.z}},
+        {1, Ctx::kTexGenSphereMap, 1, false, 0, 0},
+        {2, Ctx::kTexGenObjectLinear, 2, true, 0, 1},
+        {3, Ctx::kTexGenObjectLinear, 2, true, 1, 2},
+        {4, Ctx::kTexGenObjectLinear, 2, true, 0, 2},
+        {6, Ctx::kTexGenObjectLinear, 2, false, 0, 1},
+        {7, Ctx::kTexGenObjectLinear, 2, false, 1, 2},
+        {8, Ctx::kTexGenObjectLinear, 2, false, 0, 2},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(c.iKind));
         modifier->iTexGenKind = c.iKind;
-        context->GetStage(0).iDirty = 0;
-        ASSERT_TRUE(device->SetupBaseTexture(0));
-        EXPECT_EQ(Value(0, Ctx::kStageTexCoordGeneration), c.iValue);
-        EXPECT_EQ(device->GetVPUConfig()[20], c.iByte);
-        if (c.iKind == 1)
-            continue;
-        // The planes move with the model from draw to draw.
-        EXPECT_NE(context->GetStage(0).iDirty & (1u << Ctx::kStageTexCoordGeneration), 0u);
-        Matrix44 const &planes = context->GetStage(0).oTexGenPlanes;
-        EXPECT_NEAR(StagesPlane(planes, 0, local), c.vST.x, 1e-4f);
-        EXPECT_NEAR(StagesPlane(planes, 1, local), c.vST.y, 1e-4f);
+        for (bool const bTurned : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(c.iKind) << (bTurned ? ", turned model" : ", moved model"));
+            Matrix44 const model = StagesModel(bTurned);
+            ASSERT_TRUE(device->SetModelMatrix(model, nullptr));
+            context->GetStage(0).iDirty = 0;
+            ASSERT_TRUE(device->SetupBaseTexture(0));
+            EXPECT_EQ(Value(0, Ctx::kStageTexCoordGeneration), c.iValue);
+            EXPECT_EQ(device->GetVPUConfig()[20], c.iByte);
+            if (c.iKind == 1)
+                continue;
+            // World planes move with the model from draw to draw; local ones
+            // are new only when the kind is.
+            if (c.bWorld || !bTurned) {
+                EXPECT_NE(context->GetStage(0).iDirty & (1u << Ctx::kStageTexCoordGeneration), 0u);
+            }
+            StagesExpectPlanes(context->GetStage(0).oTexGenPlanes, c.bWorld ? &model : nullptr, c.iS, c.iT);
+        }
     }
 
     // Projective from the camera: the planes give the point's place in the
@@ -311,16 +421,24 @@
     ASSERT_TRUE(device->SetProjMatrix(projection));
     ASSERT_TRUE(device->SetViewMatrix(view, nullptr));
     ASSERT_TRUE(device->SetTileOffsetAndScale(Vector2(0.25f, 0.0f), Vector2(0.5f, 1.0f)));
-    ASSERT_TRUE(device->SetupBaseTexture(0));
-    EXPECT_EQ(Value(0, Ctx::kStageTexCoordGeneration), uint32_t(Ctx::kTexGenEyeLinear));
-    EXPECT_EQ(device->GetVPUConfig()[20], 3);
-    Matrix44 const &planes = context->GetStage(0).oTexGenPlanes;
-    Vector4 const clip =
-        (projection * view * model).TransformVector44(Vector4(local.x, local.y, local.z, 1.0f));
-    float const q = StagesPlane(planes, 3, local);
-    EXPECT_NEAR(q, clip.w, 1e-3f);
-    EXPECT_NEAR(StagesPlane(planes, 0, local) / q, 0.25f + 0.5f * (0.5f * clip.x / clip.w + 0.5f), 1e-4f);
-    EXPECT_NEAR(StagesPlane(planes, 1, local) / q, 0.5f * clip.y / clip.w + 0.5f, 1e-4f);
+    for (bool const bTurned : {false, true}) {
+        Matrix44 const model = StagesModel(bTurned);
+        ASSERT_TRUE(device->SetModelMatrix(model, nullptr));
+        ASSERT_TRUE(device->SetupBaseTexture(0));
+        EXPECT_EQ(Value(0, Ctx::kStageTexCoordGeneration), uint32_t(Ctx::kTexGenEyeLinear));
+        EXPECT_EQ(device->GetVPUConfig()[20], 3);
+        Matrix44 const &planes = context->GetStage(0).oTexGenPlanes;
+        Matrix44 const toClip = projection * view * model;
+        for (Vector3 const &p : kStagesPoints) {
+            SCOPED_TRACE(::testing::Message() << (bTurned ? "turned" : "moved") << " model at " << p.x << ", "
+                                              << p.y << ", " << p.z);
+            Vector4 const clip = toClip.TransformVector44(Vector4(p.x, p.y, p.z, 1.0f));
+            float const q = StagesPlane(planes, 3, p);
+            EXPECT_NEAR(q, clip.w, 1e-3f);
+            EXPECT_NEAR(StagesPlane(planes, 0, p) / q, 0.25f + 0.5f * (0.5f * clip.x / clip.w + 0.5f), 1e-4f);
+            EXPECT_NEAR(StagesPlane(planes, 1, p) / q, 0.5f * clip.y / clip.w + 0.5f, 1e-4f);
+        }
+    }
 
     // A later stage without a modifier asks for no generation.
     material->DestroyEffectMap0Modifier();
@@ -330,7 +448,8 @@
 }
 
 // The light map: clamped, linear unless nearest filtering is asked, fails
-// without a light map, and takes the device's light-map offset and scale.
+// without a light map, and takes the device's light-map offset and scale
+// along both axes of the map.
 TEST_F(TextureStagesFixture, LightMapStageTakesTheDeviceModifier)
 {
     context->SetTextureStageState(2, Ctx::kStageWrapU, 19);
@@ -356,6 +475,17 @@
     Vector2 const out = StagesApply(context->GetStage(2).oTextureMatrix, 1.0f, 1.0f);
     EXPECT_NEAR(out.x, 0.75f, 1e-6f);
     EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    StagesExpectMapping(context->GetStage(2).oTextureMatrix, {{0.5f, 0.0f}, {0.75f, 0.0f}, {0.5f, 1.0f}});
+
+    // A modifier that moves and scales both axes replaces the first one and
+    // is marked for loading.
+    ASSERT_TRUE(device->SetLightMapMappingModifier(Vector2(0.125f, 0.25f), Vector2(0.75f, 0.5f)));
+    context->GetStage(2).iDirty = 0;
+    ASSERT_TRUE(device->SetupLightMapTexture(2));
+    EXPECT_EQ(Value(2, Ctx::kStageTextureMatrix), 1u);
+    EXPECT_NE(context->GetStage(2).iDirty & (1u << Ctx::kStageTextureMatrix), 0u);
+    StagesExpectMapping(context->GetStage(2).oTextureMatrix,
+                        {{0.125f, 0.25f}, {0.875f, 0.25f}, {0.125f, 0.75f}});
 }
 
 // The viewport comes from the render target's fractions of its surface,
